When /proc opens but its listing does not include the installer itself, as with an unmounted /proc, an interrupt takes running child groups for gone and may leave them alive. Such groups should count as alive while they still answer a signal. A process listing whose reading fails midway should be reported as unreadable, not returned as complete.

The fallback in `groups_with_live_members` runs only when `list_process_ids` returns `nullopt`, which today means that `opendir("/proc")` failed. In a bare chroot, /proc is usually an existing but empty directory, so `opendir` succeeds and the result is an empty vector. `!pids` is then false, the signal probe is skipped, and no group is found live. `end_all_child_groups` is meant to send SIGTERM, wait for a grace period and then send SIGKILL to what is left, so a group wrongly taken for gone probably escapes the SIGKILL. The `while` loop over `readdir` has a related flaw: a null return means either the end of the directory or an error, and the loop treats both as the end, so a partial list passes for a complete one.

A usable /proc always lists the process that reads it, so I make the presence of `::getpid()` the condition for trusting the list. `list_process_ids` sorts the ids before it returns them, so `std::binary_search` is enough. I prefer this to testing for an empty vector, because it also rejects most listings that belong to another pid namespace, although a coincidentally equal id could still get through. I keep the test in `groups_with_live_members` because the process search in the installation code uses the same list and should not get a different result for this reason. The read error does belong in `list_process_ids`, whose contract already promises `nullopt` when /proc cannot be read. The process search substitutes an empty list for `nullopt`, so after a failed read it finds no processes instead of some of them.

Take a child group 4242 that ignores SIGTERM, with /proc empty. Today `pids` holds an empty vector and the function returns an empty set, although 4242 is still running. With the new condition the search for the installer's own id fails, `kill(-4242, 0)` returns 0, and the function returns {4242}. If `readdir` fails with EIO after the ids 1 and 17, today's result is {1, 17}, and the new result is `nullopt`. `errno` has to be cleared before each `readdir` call, since parsing a name may change it, and saved before `closedir`.

The fallback has a cost: an unreaped leader still answers signal 0, so a group that is only a zombie counts as live and the wait may last its full bound. That is acceptable because the wait is bounded, and the comment should mention it. A test on a normal host should pin down that `list_process_ids` still returns a sorted list containing its own pid. The empty /proc case needs a mount namespace or a chroot to reproduce.

@@ -55,11 +55,13 @@
 
 // The process groups that have a live member; zombies do not count (a
 // leader waits there for its owner, an orphan for its new parent).  Without
-// /proc every group of `groups` that still answers a signal counts.
+// a /proc that lists this very process (where nothing is mounted it may be an
+// empty directory) every group of `groups` that still answers a signal
+// counts, even one of which only a zombie is left.
 std::set<pid_t> groups_with_live_members(const std::vector<pid_t>& groups) {
   std::set<pid_t> live;
   const auto pids = list_process_ids();
-  if (!pids) {
+  if (!pids || !std::binary_search(pids->begin(), pids->end(), ::getpid())) {
     for (pid_t g : groups) {
       if (::kill(-g, 0) == 0) live.insert(g);
     }
@@ -330,12 +332,20 @@
   DIR* proc = ::opendir("/proc");
   if (!proc) return std::nullopt;
   std::vector<pid_t> pids;
-  while (dirent* entry = ::readdir(proc)) {
+  int err = 0;
+  while (true) {
+    errno = 0;  // tells a failed read from the end of the directory
+    const dirent* entry = ::readdir(proc);
+    if (!entry) {
+      err = errno;
+      break;
+    }
     std::string_view name(entry->d_name);
     if (!is_digits(name)) continue;
     if (auto pid = parse_int(name)) pids.push_back(static_cast<pid_t>(*pid));
   }
   ::closedir(proc);
+  if (err != 0) return std::nullopt;  // a part of the list must not pass for the whole
   std::sort(pids.begin(), pids.end());
   return pids;
 }
